The first-song test claims the song is heard at the saved volume from its first block, but its unmuted start uses full volume and only checks that the first block isn't silent. A start that ignored the saved level and played at full volume would still pass. The test should also cover a start at half volume and fail if the song isn't about half as loud, first block included.

The unmuted part of the test saves USER_VOLUME_VALUE as 65535 and asserts that the first 4 * 1152 bytes contain something other than zero. The muted part that follows expects silence. Together they distinguish sound from no sound, but not one level from another. 65535 is also unity gain and the engine's initial value, so if the saved number never reached the engine, the unmuted check would pass anyway.

The missing case is a level strictly between those two. I choose 32767 because it is half of 65535 and also what the volume slider's 50 percent converts to, so rounding through percentages can't shift it. The engine documents its volume as a linear gain, which means the expected result follows directly: the same song should peak at about half its full-volume peak. I compare against the full-volume run from the same test rather than a fixed sample value, so the check doesn't depend on how loud the tone file happens to be.

To measure loudness I need the largest absolute sample in the device's bytes. The existing size arithmetic uses four bytes per frame, which I take to be two 16-bit channels, probably little-endian. I build each sample from a signed high byte and an unsigned low byte. For example, the bytes 0x00 0xF0 give -4096, so a magnitude of 4096. Comparing peaks is safer than comparing the two recordings sample by sample, because it doesn't require them to line up exactly. I take the peak over two equal spans of both runs: the first block, which is where a late volume change would show, and the first half second, where the tone should have reached its normal level.

Suppose the peak is 4096 at full volume. If the saved level were ignored, the second run would also peak at 4096. The present check accepts that, since the bytes aren't zero. The new check expects 2048 within about 207, that is, a twentieth of the full peak plus 2, so 4096 fails and a correctly scaled 2047 or 2048 passes. The constant 2 allows for rounding when the opening samples are very small. If the first block peaked at only a few units, the comparison there would say little, but the half-second span would still catch a wrong level. For the same reason I don't require the half-volume first block to be non-zero: a sample of 1 may legitimately round to 0.

I keep this inside the existing test, between the full and muted starts, instead of writing a separate one. It needs the full-volume recording as its reference, and separate tests would probably write to the same device file, which is unsafe if they ever run in parallel. Mute is already off at that point, so only the volume setting has to change. The muted start still follows a run that has sound, so its check loses nothing. The cost is one more short playback.

@@ -18,6 +18,17 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The loudest sample, of either channel, in raw 16-bit little-endian sound.
+int peakOf(const std::string& raw) {
+    int peak = 0;
+    for (size_t at = 0; at + 1 < raw.size(); at += 2) {
+        const int low = static_cast<unsigned char>(raw[at]);
+        const int high = static_cast<signed char>(raw[at + 1]);
+        peak = std::max(peak, std::abs(high * 256 + low));
+    }
+    return peak;
 }
 
 class FirstSong : public ViewsTest {
@@ -78,6 +89,19 @@
     ASSERT_GE(played.size(), 4u * 44100 / 2);
     const size_t firstBlock = 4 * 1152;
     EXPECT_NE(played.substr(0, firstBlock).find_first_not_of('\0'), std::string::npos);
+    const std::string full = played;
+
+    // Half the volume: the same song half as loud, in its first block as in its first half second.
+    setSettingInt("USER_VOLUME_VALUE", 32767);
+    played = playFirstHalf();
+    const size_t halfSecond = 4 * 44100 / 2;
+    ASSERT_GE(played.size(), halfSecond);
+    for (const size_t span : {firstBlock, halfSecond}) {
+        const int fullPeak = peakOf(full.substr(0, span));
+        // A twentieth of the full peak, and the rounding of very quiet samples, are let pass.
+        EXPECT_NEAR(peakOf(played.substr(0, span)), fullPeak / 2.0, fullPeak / 20.0 + 2)
+            << "in the first " << span << " bytes, whose peak at full volume is " << fullPeak;
+    }
 
     // Muted: silence, the first block included.
     setSettingInt("USER_VOLUME_VALUE", 40000);
